The confirm dialog benchmark reports what opening a dialog costs and what its exit frames cost. The frame that takes the answer and the settle that removes the dialog's entry both render the view, yet they are run and left out of the results. A regression in closing a dialog can therefore go unnoticed. Please report time, allocations and page renders for the answer and the settle beside the existing rows, and the page renders for the opening too. The allocation figures should also stop including the benchmark's own bookkeeping, which can inflate the opening row at small round counts.

The benchmark drives a confirm dialog through its whole life in each round, but it records only two parts of it. It times the opening up to the first frame, and it times each of the twelve exit frames. Between those two it calls `close_overlay`, parks the platform and draws a frame. After the exit frames it advances the clock by 100 ms, parks and draws again. Neither of those two steps is measured.

The header comment is open about this: the frame that sees the answer renders, so does the settle at the end, and neither is counted. That makes the gap more important, because the exit frames are expected to render no view at all. The two steps that are skipped are the ones that do the expensive work of closing. If rendering the dialog closed became much slower, the output would look the same as before.

So I want two more phases with the same three figures as the existing ones: best time, median time and allocations. The answer phase starts just before `close_overlay` and ends after the frame that draws the dialog closed. The settle phase starts just before the clock moves past the end of the exit and ends after the frame that follows.

The start of the settle sample needs some care. `advance_clock` fires timers in order and lets the App settle after each one, so the removal of the entry probably happens inside that call. If I started the clock after it, I would measure only the redraw and miss the removal. The sample therefore has to include `advance_clock` itself. Moving a `ManualClock` waits for no real time, so the 100 ms do not appear in the result.

Adding two phases in the present style would mean two more vectors, two more allocation fields, and two more copies of the code that reads the counters. I prefer a small `Phase` record that holds the samples, the last allocation count and the page renders, with a `Sample` object that takes its readings when it is constructed and again in `finish`. A helper that runs a lambda would also work, but the opening creates a `ConfirmHandle` whose `id` the answer needs later. With an object, that handle stays an ordinary local variable and needs no special return path.

There is also a small error in the present allocation count. The opening pushes its time into `open_ms` first and only then reads the allocation counter. The exit frames do the same with `exit_ms`. When that push makes the vector grow, the vector's own allocation falls inside the measured interval and is charged to the dialog.

With `--rounds 1` this always happens for the opening. `open_ms` is empty, the only `push_back` has to allocate its buffer, and the reported count is probably one too high, assuming the counter sees every heap allocation. With the default of 50 rounds and a vector that doubles its capacity, the fiftieth push fits in a capacity of 64, so the figure is right. With 33 rounds on the same vector the last push grows it from 32, and the error is back. `finish` reads the time and the counter before it stores either, so the number of rounds no longer affects the result.

The times do not have this problem today, because the elapsed time is computed as the argument of `push_back`, before the vector grows. I keep the order of the readings as it is now: the counter is read before the clock at the start, and the clock is read first at the end. The timed interval then still excludes both counter reads, and the opening and exit times remain comparable with earlier ones.

Page renders belong in the phases too. Today only the exit frames have a render count, and it is useful because zero is the expected value. For the opening, the answer and the settle I expect one render per round, so 50 rounds should give 50 for each. A higher or lower total would say that a phase is not doing the work its row claims. I read `renders()` before each sample starts and after it finishes, so that reading the root view stays outside the timed interval.

I considered making an unexpected render count an error that stops the program. The file already fails when the entry survives its exit, but that is a broken run, while a render count is a measurement. The exit count is printed today and not enforced, so I treat the new counts the same way. The existing check on the store's entries stays after the settle, in the same place.

For the settle frame I use `native.draw_frame()` in place of `headless.draw_frames()`. The program opens one window, so both draw the same frame when one is requested. The single-window call is what the opening, answer and exit samples use, so the four rows are measured through the same path. The frame that moves focus into the dialog after the opening remains outside every sample, as it is now.

The output keeps its column headings, the two existing row labels and the existing line about exit renders. The answer row goes between the opening and the exit, and the settle row follows the exit, so the table reads in the order in which things happen. One line at the end gives the three new render totals. Anything that reads the rows by position would notice the change, while a reader that goes by label would not. I pass `Phase` by value to the printing function, because `median` is called with a mutable vector today and I would have to check whether it accepts a const one.

A benchmark like this has no exact times to assert, so a check should look at its structure. A run with `--rounds 1` should print four rows, twelve exit frames with zero renders, and probably one render each for the opening, the answer and the settle. Its opening allocations should no longer contain the sample vector's first buffer. The header comment also has to change, because its statement that the answer and the settle are not counted would become false.

@@ -2,14 +2,19 @@
 // OverlayProvider:
 //   - opening it to its first frame: open_confirm_dialog, then the frame that draws it (the store's
 //     change renders the view: the page and the dialog), timed together;
+//   - answering it: close_overlay, then the frame that renders the dialog closed and starts its
+//     exit, timed together;
 //   - its exit frames: after the answer, the 200 ms exit in frames 16 ms apart on the headless
-//     clock, which render no view (the frame that sees the answer renders, and so does the settle
-//     at the end; neither is counted here);
-//   - the views rendered during those exit frames (none expected).
+//     clock, which render no view;
+//   - settling it: the clock moved past the end of the exit, which removes the dialog's entry, then
+//     the frame that follows, timed together;
+//   - the page's renders in each of these phases (none expected during the exit frames).
+// Times are the best and the median over all samples; allocations are those of the last sample.
 // Usage: bench_confirm_dialog [--rounds N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,13 +55,40 @@
     }
 };
 
+// One phase of the dialog's life: a sample per round, or per frame for the exit.
+struct Phase {
+    std::vector<double> ms;
+    std::uint64_t allocations = 0;  // of the last sample
+    int renders = 0;                // of the page, over all rounds
+};
+
 struct Measured {
-    std::vector<double> open_ms;
-    std::vector<double> exit_ms;
-    std::uint64_t open_allocations = 0;
-    std::uint64_t exit_allocations = 0;  // of the last exit frame
-    int exit_renders = 0;
+    Phase open;
+    Phase answer;
+    Phase exit;
+    Phase settle;
 };
+
+// Measures the work done between its construction and finish().
+class Sample {
+  public:
+    // Takes both readings before storing them: the growth of `ms` is not the dialog's cost.
+    void finish(Phase& phase) const {
+        const double elapsed = milliseconds_since(start_);
+        const std::uint64_t allocated = kavrel::bench::allocations() - allocations_;
+        phase.ms.push_back(elapsed);
+        phase.allocations = allocated;
+    }
+
+  private:
+    std::uint64_t allocations_ = kavrel::bench::allocations();
+    Clock::time_point start_ = Clock::now();
+};
+
+void print_phase(const char* name, Phase phase) {
+    std::printf("%-44s %10.3f %10.3f %12llu\n", name, *std::min_element(phase.ms.begin(), phase.ms.end()),
+                kavrel::bench::median(phase.ms), static_cast<unsigned long long>(phase.allocations));
+}
 
 }  // namespace
 
@@ -87,33 +119,41 @@
         question.cancel_label = "Stay";
         question.color = vemo_ui::components::action::ColorRole::Error;
 
-        const auto allocations = kavrel::bench::allocations();
-        const auto start = Clock::now();
+        const int before_open = renders();
+        const Sample opening;
         providers::ConfirmHandle handle = providers::open_confirm_dialog(std::move(question), app);
         headless.run_until_parked();
         native.draw_frame();
-        m.open_ms.push_back(milliseconds_since(start));
-        m.open_allocations = kavrel::bench::allocations() - allocations;
+        opening.finish(m.open);
+        m.open.renders += renders() - before_open;
         headless.run_until_parked();
         headless.draw_frames();  // focus moves into the dialog
 
+        const int before_answer = renders();
+        const Sample answering;
         providers::close_overlay(store, handle.id, providers::overlay_value(true), app);
         headless.run_until_parked();
         native.draw_frame();  // the answer renders the dialog closed: its exit starts
-        const int before = renders();
+        answering.finish(m.answer);
+        m.answer.renders += renders() - before_answer;
+
+        const int before_exit = renders();
         for (int frame = 0; frame < 12; ++frame) {  // 16 to 192 ms
             headless.advance_clock(16ms);
             headless.run_until_parked();
-            const auto frame_allocations = kavrel::bench::allocations();
-            const auto frame_start = Clock::now();
+            const Sample exit_frame;
             native.draw_frame();
-            m.exit_ms.push_back(milliseconds_since(frame_start));
-            m.exit_allocations = kavrel::bench::allocations() - frame_allocations;
+            exit_frame.finish(m.exit);
         }
-        m.exit_renders += renders() - before;
+        m.exit.renders += renders() - before_exit;
+
+        const int before_settle = renders();
+        const Sample settling;  // the clock's move included: timers fire inside it
         headless.advance_clock(100ms);  // past the settle: the entry goes
         headless.run_until_parked();
-        headless.draw_frames();
+        native.draw_frame();
+        settling.finish(m.settle);
+        m.settle.renders += renders() - before_settle;
         if (!store.read(app).entries.empty()) {
             std::fprintf(stderr, "the dialog's entry was not removed after its exit\n");
             return 1;
@@ -122,12 +162,12 @@
 
     std::printf("%-44s %10s %10s %12s\n", "confirm dialog (headless, 640 x 540)", "best ms", "median ms",
                 "allocations");
-    std::printf("%-44s %10.3f %10.3f %12llu\n", "open to its first frame",
-                *std::min_element(m.open_ms.begin(), m.open_ms.end()), kavrel::bench::median(m.open_ms),
-                static_cast<unsigned long long>(m.open_allocations));
-    std::printf("%-44s %10.3f %10.3f %12llu\n", "exit frame (no view renders)",
-                *std::min_element(m.exit_ms.begin(), m.exit_ms.end()), kavrel::bench::median(m.exit_ms),
-                static_cast<unsigned long long>(m.exit_allocations));
-    std::printf("views rendered during %d exits' %zu frames: %d\n", rounds, m.exit_ms.size(), m.exit_renders);
+    print_phase("open to its first frame", m.open);
+    print_phase("answer to its first closed frame", m.answer);
+    print_phase("exit frame (no view renders)", m.exit);
+    print_phase("settle (the entry goes)", m.settle);
+    std::printf("views rendered during %d exits' %zu frames: %d\n", rounds, m.exit.ms.size(), m.exit.renders);
+    std::printf("views rendered by %d openings, answers and settles: %d, %d, %d\n", rounds, m.open.renders,
+                m.answer.renders, m.settle.renders);
     return 0;
 }
